The hit point and mana bars go wrong at the bottom of their range. When a bar's filled width comes out at 0, as with 1 of 1000 hit points, the bar skin is still drawn with width 0. Drawing lists read that as "the skin's own size", so a nearly dead player may see a filled bar. A negative value with a maximum of 0 also divides by zero, and one below a negative maximum can overshoot the bar. In these cases only the bar background should show. Widths for positive values should stay as they are.

The status window shows each of the two values as a filled bar over a fixed background. In draw() the filled part is a DrawSkin call whose width argument is the result of StatusBarWidth. I see two faults at the low end of the range, one in the calculation and one in how its result is used, and both hit the player when the bar matters most.

The first fault is in the use of the result. StatusBarWidth rounds down, so a small positive value can give 0. With Current 1, Maximum 1000 and Width 100, the present line computes 1 * 100 / 1000, which is 0, and draw() passes that 0 on to DrawSkin without looking at it.

For the entries of a drawing list, the GUI's rule is that width and height 0 draw the skin once at its own size. DrawSkin takes its arguments in the same order as those entries, so it very probably follows the same rule for a width of 0. I still have to check how it treats a zero width next to a non-zero height. If the rule holds there too, the player with 1 of 1000 hit points sees a filled bar instead of an empty one. If it does not hold, leaving out the call for an empty bar still does no harm, because there is nothing to paint.

The second fault is in the calculation. The comment in StatusBarWidth says that Current is below a positive maximum once the first check has passed, but that check does not guarantee it. With Current -1 and Maximum 0, the comparison -1 >= 0 is false, so the code goes on to divide by Maximum, which is 0. The std::max around the quotient comes too late, because the division happens before its result can be held at 0.

A negative maximum goes wrong more quietly. With Current -5, Maximum -3 and Width 100, the product is -500 and the quotient is 166, since both signs cancel. std::max lets 166 pass, so the bar would be 66 pixels wider than its background. Such values are unlikely in normal play, but the function already promises to hold a negative Current at 0, and in these cases it does not keep that promise.

I fix the calculation with one more check after the existing one. If Current is below Maximum and is also 0 or less, the answer is 0. That covers -1 of 0 and -5 of -3, and it gives the same 0 as today for -5 of 120. Past this check, Current is positive and Maximum is larger still, so the divisor is positive by construction and the comment about the product can state a fact.

I keep the order of the two checks. A value at or above the maximum fills the bar, and the header states that a maximum of 0 is included in that rule. So 0 of 0 must still return Width, and testing for Current <= 0 first would turn it into an empty bar. The same rule keeps -2 of -3 full, as it is today. I leave that alone, because it follows the documented contract.

With both operands positive, std::max has nothing left to do for a bar of ordinary width, so the last line becomes the plain 64-bit product divided by Maximum. That is also why the algorithm header can go, while cstdint stays for int64_t. For 30 of 120 on a Width of 100 the result is 25 under both the present and the new lines.

For the drawing I put the decision into a small helper, DrawFilledBar, which computes the width, returns if it is 0 and otherwise calls DrawSkin with the same position, height and source offsets as now. Both bars need the identical rule, and writing the test out twice in draw() would make it easy to change one bar and forget the other. The helper takes the bar's skin number, so the height still comes from that skin's own entry in Skins.

Another way would be to return at least 1 from StatusBarWidth, which would keep DrawSkin away from 0 as well. I decide against it, because it would show a sliver of life for a value of 0 and would change the rounding that the function documents. Its widths are checked by an existing test, and the function's job is to report the fill honestly. What an empty bar means for drawing belongs with the drawing.

The assertions in draw() stay where they are, with their conditions worded as they stand. Their text ends up in the exception, so moving them into the helper with a generic point would no longer say whether the hit point bar or the mana bar was misplaced. They also keep checking the position when the bar turns out empty. The comments that describe the bars need a word about the empty case, since the background is then all that shows there.

A test should pin StatusBarWidth for -1 of 0 and for -5 of -3, both expecting 0, next to 0 of 0 expecting the full width and 30 of 120 expecting a quarter. For the drawing, a test could set the hit points to 1 of 1000 and check that the bar area shows the same pixels as the background alone, and then do the same for mana. A value that gives a width of exactly 1 is worth adding too, so that the narrowest visible bar is still drawn.

@@ -3,7 +3,8 @@
  * window of fixed height. update() puts the four pieces that do not change, both icons and both
  * bar backgrounds, into the drawing list that the base class draws. draw() then adds, on every
  * call, a blinking frame while a highlight deadline runs, the current values as text, and the
- * filled bars, which StatusBarWidth scales from the player's current and maximum values.
+ * filled bars, which StatusBarWidth scales from the player's current and maximum values. A bar
+ * whose filled width comes out at 0 is left out, so that only its background shows.
  */
 #include "sidewindows/StatusWindow.h"
 
@@ -19,7 +20,6 @@
 #include "sidewindows/ContentWindowFactory.h"
 #include "world/Player.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -31,6 +31,19 @@
 constexpr int MANA_ICON = 152;
 constexpr int MANA_BACKGROUND = 153;
 constexpr int MANA_BAR = 154;
+
+// Draws the filled part of a bar with the skin BarSkin at At, taken relative to the window origin
+// x, y, as wide as Current of Maximum makes it and as high as the skin itself.
+void DrawFilledBar(int BarSkin, int Surface, int x, int y, const TGUIPoint& At, int Current, int Maximum)
+{
+    const int FilledWidth = StatusBarWidth(Current, Maximum, SkinProperties.StatusWindow.BarWidth);
+    // An empty bar must not reach DrawSkin: a width of 0 stands for the skin's own size in a
+    // drawing list, which would show a filled bar. Small positive values get here too, since the
+    // width is rounded down.
+    if (FilledWidth == 0)
+        return;
+    DrawSkin(BarSkin, Surface, x + At.x, y + At.y, FilledWidth, Skins[BarSkin].height, 0, 0);
+}
 
 // Prints Value in decimal with the status text style at At, taken relative to the window origin x,
 // y; 16 characters hold any int with its sign.
@@ -44,13 +57,19 @@
 } // namespace
 
 // Scales linearly and rounds down: Current 30 of Maximum 120 on a Width of 100 gives 30 * 100 /
-// 120 = 25, and a negative Current is held at 0.
+// 120 = 25, while 1 of 1000 gives 0. A Current of 0 or less that is below Maximum gives 0 as well,
+// whatever the sign of Maximum.
 int StatusBarWidth(int Current, int Maximum, int Width)
 {
+    // This check comes first, so that 0 of 0 counts as full.
     if (Current >= Maximum)
         return Width;
-    // Current below a positive maximum; 64 bits keep the product exact.
-    return static_cast<int>(std::max<int64_t>(int64_t{Current} * Width / Maximum, 0));
+    // A Maximum of 0 or less ends here at the latest, because Current is lower still; it never
+    // becomes the divisor below.
+    if (Current <= 0)
+        return 0;
+    // Now 0 < Current < Maximum; 64 bits keep the product exact.
+    return static_cast<int>(int64_t{Current} * Width / Maximum);
 }
 
 CStatusWindow::CStatusWindow() : CSimpleContentWindow(STATUS_WINDOW, true)
@@ -67,7 +86,8 @@
     CSimpleContentWindow::update();
     const auto& P = SkinProperties.StatusWindow;
     // Icons take their skin's own size, while both backgrounds take the skin-property bar size,
-    // the same BarWidth that a full bar fills.
+    // the same BarWidth that a full bar fills. An empty bar draws nothing over its background,
+    // which is then all that shows in that place.
     DrawingList[0] = TDrawingListEntry{HITPOINTS_ICON, P.HitpointsIcon.x, P.HitpointsIcon.y,
                                        Skins[HITPOINTS_ICON].width, Skins[HITPOINTS_ICON].height, 0, 0};
     DrawingList[1] = TDrawingListEntry{MANA_ICON, P.ManaIcon.x, P.ManaIcon.y, Skins[MANA_ICON].width,
@@ -95,12 +115,10 @@
 
     ASSERT(x + SkinProperties.StatusWindow.HitpointsBar.x >= 0);
     ASSERT(y + SkinProperties.StatusWindow.HitpointsBar.y >= 0);
-    DrawSkin(HITPOINTS_BAR, Surface, x + P.HitpointsBar.x, y + P.HitpointsBar.y,
-             StatusBarWidth(PlayerHitPoints, PlayerMaxHitPoints, P.BarWidth), Skins[HITPOINTS_BAR].height, 0, 0);
+    DrawFilledBar(HITPOINTS_BAR, Surface, x, y, P.HitpointsBar, PlayerHitPoints, PlayerMaxHitPoints);
     ASSERT(x + SkinProperties.StatusWindow.ManaBar.x >= 0);
     ASSERT(y + SkinProperties.StatusWindow.ManaBar.y >= 0);
-    DrawSkin(MANA_BAR, Surface, x + P.ManaBar.x, y + P.ManaBar.y, StatusBarWidth(PlayerMana, PlayerMaxMana, P.BarWidth),
-             Skins[MANA_BAR].height, 0, 0);
+    DrawFilledBar(MANA_BAR, Surface, x, y, P.ManaBar, PlayerMana, PlayerMaxMana);
 }
 
 bool CStatusWindow::lensHelpHitTest(int, int)
